The installer can ask whether the program may end before a full setup or a program update, and the user may refuse, for example by cancelling the save of an open project. No test covers that question today, so a refused update that still starts or still ends the program would go unnoticed. Please cover agreeing and refusing, for both the setup and the program update.

`TUpdateInstaller` takes a callback through `setEndProgramCheck`. Its contract is that the callback is asked before a setup or a program update ends the program, and that `false` keeps the program running and that update uninstalled. The installer also has a public flag, `EndCancelled`, for an update the user stopped this way. The slots declared around the new one cover the desktop opener and files changed after the download, and neither concerns this question. If the installer ignored the answer, an unsaved project could be lost without a failing test.

I want one data-driven test with two boolean columns, `fullSetup` and `agrees`, which gives four rows. The agreeing rows matter as much as the refusing ones: without them, an installer that never started anything once a callback was set would pass. I use a boolean for the kind because only two kinds end the program. The installer is constructed directly in the test, since the callback has to be set between construction and `InstallUpdates()`. The existing opener test probably does the same for its own starter.

Take the row where the user refuses a program update. The slot holds a signed archive with an executable `sendora`, and the callback returns `false`. The test then expects `EndCancelled` to be true, `ProgramInstalled` and `closeManager()` to be false, and the recording starter to hold no opened path and no started command. When the user agrees to the same update, `EndCancelled` is false, `ProgramInstalled` is true and exactly one command has been started. For the setup, agreeing gives one opened path instead, because the file is written without execute permission and so should go to the desktop opener. Today none of these four outcomes is checked, because no test sets the callback.

The process flags need checking too. `terminationRequested` and `quitWithoutAsking` make the rest of the program close without questions, so either one left true after a refusal would undo the user's decision. Both must equal `agrees` in every row. This relies on the flags being false when a row starts, which the per-test `init()` should ensure. The callback also records that it ran, so a row fails if the installer never asks, even when the remaining values happen to match.

I leave a few things out on purpose. The header of the installer does not say whether a refusal counts in `ErrorsOccurred`, nor where the text about the cancelled installation appears, so asserting either would be a guess. I also do not count how often the callback is called, because the contract only says that it is asked beforehand. What the test pins down is the promise itself: the answer decides whether anything is started, whether the update counts as done and whether the program is told to end. No production code has to change for this.

@@ -210,6 +210,8 @@
     void setup();
     void setupThroughTheDesktopOpener_data();
     void setupThroughTheDesktopOpener();
+    void userAskedBeforeTheProgramEnds_data();
+    void userAskedBeforeTheProgramEnds();
     void changedAfterDownload_data();
     void changedAfterDownload();
 };
@@ -778,6 +780,50 @@
         QCOMPARE(f.messages.shown().last().kind, Messages::Kind::Warning);
         QCOMPARE(installer.errorPage(), QStringList { QStringLiteral("Installation utility cannot be started!") });
     }
+}
+
+void TestUpdateInstaller::userAskedBeforeTheProgramEnds_data()
+{
+    QTest::addColumn<bool>("fullSetup"); // else a program update
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("setup, the user agrees") << true << true;
+    QTest::newRow("setup, the user refuses") << true << false;
+    QTest::newRow("program update, the user agrees") << false << true;
+    QTest::newRow("program update, the user refuses") << false << false;
+}
+
+// A setup or program update ends the program only with the user's consent: after a refusal
+// nothing is started and the program keeps running.
+void TestUpdateInstaller::userAskedBeforeTheProgramEnds()
+{
+    QFETCH(bool, fullSetup);
+    QFETCH(bool, agrees);
+    Fixture f;
+    if (fullSetup) {
+        f.download(UpdateKind::Komplett, QStringLiteral("4.0"));
+        f.downloaded(UpdateKind::Komplett, "installer");
+    } else {
+        f.download(UpdateKind::Programm, QStringLiteral("3.2.9.5"),
+                   { { QStringLiteral("sendora"), "new program", ZipEntry::File, true } });
+    }
+    TUpdateInstaller installer(f.updateSlots, f.versions, f.settings, f.tables, f.starter,
+                               f.context());
+    bool asked = false;
+    installer.setEndProgramCheck([&] {
+        asked = true;
+        return agrees;
+    });
+    installer.InstallUpdates();
+
+    QVERIFY(asked);
+    QCOMPARE(installer.EndCancelled, !agrees);
+    QCOMPARE(installer.SetupStarted, fullSetup && agrees);
+    QCOMPARE(installer.ProgramInstalled, !fullSetup && agrees);
+    QCOMPARE(f.starter.opened.size(), fullSetup && agrees ? 1 : 0);
+    QCOMPARE(f.starter.started.size(), !fullSetup && agrees ? 1 : 0);
+    QCOMPARE(installer.closeManager(), agrees);
+    QCOMPARE(ProcessFlags::terminationRequested, agrees);
+    QCOMPARE(ProcessFlags::quitWithoutAsking, agrees);
 }
 
 // Each expected message is the file's problem followed by the common "discarded" sentence. The
